Evaluate rational NURBS curves correctly when their weights are all very large or all very small.

isValid accepts any positive finite weight, and only the ratios between weights shape a curve. Yet evalPoint multiplies coordinates by the raw weights, so a curve whose weights are all around 1e300, or all close to the smallest double, can come out with infinite or NaN coordinates and derivatives. Such a curve should give the same point and derivative, to within rounding, as the same curve with its weights scaled to an ordinary size. Curves with ordinary weights must keep their present results, and the stored weights must stay as given.

isValid rejects a weight only when it is not positive or not finite, so weights of 1e300 or 5e-324 count as good data. evalPoint then builds homogeneous coordinates by multiplying each coordinate by its weight, c.x * w and so on, and the weight goes in exactly as it is stored. Nothing relates the size of the weights to the range of a double, so the products can overflow or lose their digits even though the curve itself is harmless.

Mathematically the size does not matter. The point is the homogeneous x, y and z divided by c.w, and the derivative is (A' - w' P) / w. If every weight in the span carries one common factor, that factor is in both numerator and denominator and cancels. The trouble is therefore purely numerical, and it can be cured by removing a common factor before the first multiplication.

Take degree 1, knots 0, 0, 1, 1, points (0, 0, 0) and (1e9, 0, 0), and both weights 1e300. Today the second product is 1e309, which is infinity, so at t = 0.5 the point has an infinite x. The derivative is worse: dc.w is 0, and 0 times the infinite point.x is NaN. With the factor removed, ilogb gives 996 for both weights, each weight becomes about 1.49, and the point comes out at x = 5e8 with a derivative of 1e9, to within rounding.

The small end fails too. With the same knots, points (0, 0, 0) and (1, 0, 0), and both weights 5e-324, halving the smallest double rounds to zero. At t = 0.5 both c.x and c.w become 0, and 0 / 0 is NaN. Here the exponent is -1074, so each weight scales to exactly 1, and x is 0.5.

The factor should be a power of two. Dividing by the largest weight or by the sum would also bring the numbers into range, but it would round each weight and could move the last digits of results that are fine today. ldexp changes only the exponent, so the scaled weights keep exactly the same ratios, and away from the ends of the range the later arithmetic rounds as it does now. I also do not want to normalise the stored weights: weights() hands them out as they were given, and spline entities share this class, so a rewritten value would probably reach saved drawings.

Which power of two needs care. Scaling so that the largest weight is near 1 could push a tiny weight in the same span down to zero, and centring between the extremes could push a huge one past the top of the range. Both would break curves that evaluate today. So I move the weights towards 1 only when they all lie on one side of it: if the lowest exponent is positive I take that one out, if the highest is negative I take that one out, and otherwise I leave the weights alone. The usual mix of 1 and 0.7071 has a highest exponent of 0 and passes through untouched. Weights of 1e200 and 1e300 lose 664 from their exponents, which leaves plenty of room for the products. A span that mixes 1 with 1e300 gets no help, because its trouble lies in the ratio itself and not in a common factor.

Only the p + 1 weights that govern the span matter, so the exponent is found per evaluation from k - p onwards. That costs one ilogb and one ldexp per weight, which is small beside the de Boor loop for all but the lowest degrees. A curve without weights returns exponent 0 at once and goes on using 1.0. The signature stays as it is, so OdDb2dPolyline and the other users of evalPoint need no change.

Tests should pin the two examples above, checking both point and derivative. A further case should evaluate a quadratic arc with weights 1, 0.7071 and 1, then with all three multiplied by a large power of two such as 2 to the 1000th, and expect matching results across the range. A last one should mix 5e-324 with a very large weight at modest coordinates, and check that the ends of the curve still come out finite.

@@ -6,6 +6,25 @@
 namespace {
 bool finitePoint(const OdGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The binary exponent that count weights, from first on, can all lose without harm. Only the ratios
+// of the weights shape the curve, so a common factor may go, and a power of two goes without
+// rounding. Weights all above 1 lose the exponent of the smallest, weights all below 1 that of the
+// largest. Each weight thus moves towards 1 and not past it, so none overflows or vanishes by the
+// scaling. Weights on both sides of 1 stay as they are, and so does a curve without weights.
+int commonWeightExponent(const std::vector<double>& weights, size_t first, size_t count) {
+    if (weights.empty())
+        return 0;
+    int lowest = std::ilogb(weights[first]), highest = lowest;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const int exponent = std::ilogb(weights[i]);
+        lowest = std::min(lowest, exponent);
+        highest = std::max(highest, exponent);
+    }
+    if (lowest > 0)
+        return lowest;
+    return highest < 0 ? highest : 0;
 }
 } // namespace
 
@@ -20,6 +39,7 @@
     for (size_t i = 0; i < m_knots.size(); ++i)
         if (!std::isfinite(m_knots[i]) || (i > 0 && m_knots[i] < m_knots[i - 1]))
             return false;
+    // Weights may be of any size: evalPoint takes a factor common to them out before it uses them.
     for (double w : m_weights)
         if (!(w > 0.0) || !std::isfinite(w))
             return false;
@@ -37,6 +57,8 @@
 
 // De Boor's algorithm in homogeneous coordinates. The two points of the last level but one also
 // give the derivative: the homogeneous curve's is the degree times their difference over the span.
+// The weights enter without their common power of two, so that weights all very large or all very
+// small don't drive the products with the coordinates out of the range of a double.
 void OdGeNurbCurve3d::evalPoint(double t, OdGePoint3d& point, OdGeVector3d& derivative) const {
     const size_t p = static_cast<size_t>(m_degree), n = m_controlPoints.size();
     t = std::clamp(t, m_knots[p], m_knots[n]);
@@ -57,9 +79,11 @@
         more.resize(p + 1);
         h = more.data();
     }
+    // The p + 1 weights that govern this span are the only ones that need to share the factor.
+    const int exponent = commonWeightExponent(m_weights, k - p, p + 1);
     for (size_t j = 0; j <= p; ++j) {
         const OdGePoint3d& c = m_controlPoints[j + k - p];
-        const double w = m_weights.empty() ? 1.0 : m_weights[j + k - p];
+        const double w = m_weights.empty() ? 1.0 : std::ldexp(m_weights[j + k - p], -exponent);
         h[j] = {c.x * w, c.y * w, c.z * w, w};
     }
     H before = h[p - 1], after = h[p];
@@ -77,12 +101,15 @@
         }
     }
     const H& c = h[p];
+    // The factor taken out of the weights is missing above and below the line alike: no need to
+    // put it back.
     point = OdGePoint3d(c.x / c.w, c.y / c.w, c.z / c.w);
     const double span = m_knots[k + 1] - m_knots[k];
     const double scale = span > 0.0 ? double(p) / span : 0.0;
     const H dc = {(after.x - before.x) * scale, (after.y - before.y) * scale, (after.z - before.z) * scale,
                   (after.w - before.w) * scale};
-    // The rational curve's derivative from the homogeneous one's: (A' - w' P) / w.
+    // The rational curve's derivative from the homogeneous one's: (A' - w' P) / w. A', w' and w all
+    // lack the same factor, so it cancels here too.
     derivative = OdGeVector3d((dc.x - dc.w * point.x) / c.w, (dc.y - dc.w * point.y) / c.w,
                               (dc.z - dc.w * point.z) / c.w);
 }
